The backup screen tests show restores mostly where the local side wins or has no entry at all. A reading history row that is later in the cloud, a source that is newer in the cloud, and a shelved book whose cloud reading record is older are cases a restore has to get right, or it silently loses or rolls back the user's data. Please cover them, along with what restoring a single shelf book or history row reports, including for malformed input. Also check that restoring the history a second time changes nothing.

A restore in these screens is a comparison between two sides, and the comparison has three outcomes that matter: the cloud is later, the two are equal, or the local side is later. A mistake in any of them costs the user something. If a later cloud entry is ignored, the restore does nothing useful, and if an older one is taken, newer local data is overwritten. The tests should therefore hold all three outcomes in place for each list.

The history check shows the gap most clearly. Its closing lines say that the local row was newer and stays, and that the missing one comes. They confirm that k1 keeps the time kStart - 50 and that k2 arrives under the name 新书. A restore that only ever inserted missing rows, and never replaced an existing one, would satisfy both checks. No row in those lines has a local copy that should give way.

The k2 check is also thin in another respect. It looks at the name only, so a restore that stamped the row with the moment of the restore would pass. The history list shows how long ago a book was read, so a wrong creation time would be visible to the user. I want k2 to carry kStart - 7200, which is the time its cloud row has.

The shelf restore has a similar thin spot. After 乙 is restored, the checks cover its group, its sources and the removal of _cloudGroupKey. The reading record that comes with the book is not checked there, although it is the part a reader misses first. One more expectation, that the record's time is kStart, closes that.

The screens already expose the right place to test the comparison. CloudBookShelfVC::recoveryBook and CloudReadHistoryVC::recoveryHistory are public and answer a Restored value: Added, Updated, LocalNewer or Invalid. Calling them directly lets me state the outcome for one entry without depending on the HUD's wording. The alternative is to put more rows into the existing documents and match the summary text, but that would mix several outcomes in one sentence and force me to guess phrases that no check establishes yet.

I still want one pass through the interface for the history, because the direct call does not prove that the row menu reaches the right entry. So the new history case restores row 0 through 同步到本地 and checks three things: the HUD begins with 已同步到本地, k1 takes the later time, and k2 is still absent. The last one matters because a row's restore must not quietly become a restore of the whole list.

With values, the history case goes as follows. The local k1 is at kStart - 500 and its cloud row at kStart - 100. After the row's restore the stored time must be kStart - 100. If replacement were broken it would remain kStart - 500 and the new check would fail, while the present checks on k1 and k2 would still pass. Then I offer the same row again and a row at kStart - 300. Both must answer LocalNewer, and the stored time must not move. A row at kStart - 50 must answer Updated.

For the shelf I use a local record at kStart - 300 and keep every time in the past, so that no result depends on how a future time is treated. A cloud record at kStart - 400 must answer LocalNewer and leave kStart - 300 in place, and one at kStart - 200 must answer Updated. In both cases the group given back must be 5, although the cloud book names group 0, because a shelved book keeps its place. A new book naming group 9 must answer Added and give back 9, and a repeat of it must answer LocalNewer.

I build a new cloud book for each call instead of reusing one. Dictionaries are shared handles, so a restore that placed the given dictionary on the shelf, or removed the group keys from it, could change the input of the next call. Separate dictionaries keep each answer about the comparison and nothing else.

Sources need a different approach, because their restore has no public function for a single entry and asks a question first. Instead I run the full restore twice over one cloud copy in which site has weight 1 and modification time 100. With the local time at 200, the weight must stay 5. With the local time set back to 50, it must become 1. I change the local time through the same dictionary access the file already uses for this, and I read it from the store again before the second run.

The order of those two runs is deliberate. In the first run the local site is kept, so the store cannot end up holding the very dictionary that the screen lists. If the cloud entry were taken first, setting the local time afterwards might also alter the listed entry, and the test could then compare an entry with itself. I also include the source 影 in the document, so the first restore has something to bring and shows that keeping site does not stop the others.

Malformed input deserves a small check as well, since another machine writes the cloud copy. A text in place of a dictionary must answer Invalid for both lists, a nil value must do so for the shelf, and a history row without a bookKey must do so too. I leave out a shelf dictionary without a name, because what key the app derives from it is a separate question that would have to be checked first. I pass these values directly and do not store them in the document, which keeps the listing of broken rows out of this case.

The repeat of the full history restore belongs in the existing test, where the state is already prepared. Once k2 is here with the cloud's own time, every row ties or is newer locally, so the HUD must begin with 没有需要同步的内容. I match only that beginning, because the count that probably follows is not what I want to pin down. The stored time of k1 is read once more to show that the repeat leaves it at kStart - 50.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment of the file should mention that the restores are checked with either side the newer, so a reader knows where to look. All the helpers come from the fixture or are small lambdas local to one test, which keeps each case readable without a jump to another place.

@@ -1,5 +1,6 @@
 // The backup screens over a real folder drive: the three lists with their ages, the "管理"
-// menu, backup, clear, deletion and restore; the settings screen; screenshots of each.
+// menu, backup, clear, deletion and restore, the last with either side the newer; the settings
+// screen; screenshots of each.
 
 #include "backup_screens_fixture.h"
 
@@ -174,6 +175,8 @@
     EXPECT_EQ(added["_sourceIL"].dict().keys(), (QStringList{"site", "localSourceText"}));
     // The group keys serve to place the book and don't stay in the shelved copy.
     EXPECT_FALSE(added.dict().contains("_cloudGroupKey"));
+    // The place reached elsewhere comes along with the book.
+    EXPECT_EQ(added["_lRecord"]["time"].toDouble(), kStart);
 
     // Every row: 甲 takes the later reading record (its group stays), 乙 is here already.
     driver.hideHuds();
@@ -202,6 +205,47 @@
     // not the cloud's.
     EXPECT_TRUE(huds().contains("没有需要同步的内容|本地的阅读进度已是最新（书架'收藏'）"))
         << huds().join(" / ").toStdString();
+}
+
+// Restores single books by direct calls, to see what each one answers and whose reading record is
+// kept. Every call gets a dictionary of its own, as handles share their storage.
+TEST_F(BackupScreensTest, ShelfRestoreAnswersWhatItDid)
+{
+    shelf->bookShelf().addGroupByGroupKey("5", "收藏");
+    fnd::Dict local = readBook("甲", kStart - 300);
+    shelve(local, "5");
+    putCloud("qvBookShelf.json", "[]", 60);
+    auto *screen = open<CloudBookShelfVC>("书架");
+    const auto localTime = [&] {
+        QString at;
+        const fnd::Value found =
+            shelf->getBookByBookKey(services.app->getBookKey(local).toString(), &at);
+        return found["_lRecord"]["time"].toDouble();
+    };
+
+    // An older record in the cloud must not take the reader back.
+    QString group;
+    EXPECT_EQ(screen->recoveryBook(cloudBook("甲", "某人", kStart - 400, "0", "默认"), &group),
+              Restored::LocalNewer);
+    EXPECT_EQ(group, "5");
+    EXPECT_EQ(localTime(), kStart - 300);
+    // A later one is taken, and the book stays in its own group.
+    EXPECT_EQ(screen->recoveryBook(cloudBook("甲", "某人", kStart - 200, "0", "默认"), &group),
+              Restored::Updated);
+    EXPECT_EQ(group, "5");
+    EXPECT_EQ(localTime(), kStart - 200);
+
+    // A new book goes into the cloud's group; the same one again is a tie.
+    EXPECT_EQ(screen->recoveryBook(cloudBook("乙", "某人", kStart, "9", "悬疑"), &group),
+              Restored::Added);
+    EXPECT_EQ(group, "9");
+    EXPECT_EQ(screen->recoveryBook(cloudBook("乙", "某人", kStart, "9", "悬疑"), &group),
+              Restored::LocalNewer);
+    EXPECT_EQ(group, "9");
+
+    // What isn't a dictionary isn't a book.
+    EXPECT_EQ(screen->recoveryBook(fnd::Value("甲")), Restored::Invalid);
+    EXPECT_EQ(screen->recoveryBook(fnd::Value()), Restored::Invalid);
 }
 
 // Lists sources of three types, then restores them in both ways: for the whole list the
@@ -251,6 +295,38 @@
     EXPECT_EQ(store->dicModelList()["site"]["weight"].toInt(), 1);
 }
 
+// Restores the whole source list twice over one cloud copy, first with the local source newer than
+// its cloud entry and then with it older.
+TEST_F(BackupScreensTest, SourceRestoreFollowsTheModificationTime)
+{
+    store->dicModelList().value("site").dict().set("lastModifyTime", 200.0);
+    CloudItemDocSource doc(drive, "qvBookSource.qbs");
+    doc.setItemList(fnd::Array{fnd::Dict{{"sourceName", "site"},
+                                         {"sourceUrl", "https://a"},
+                                         {"weight", 1},
+                                         {"lastModifyTime", 100.0}},
+                               fnd::Dict{{"sourceName", "影"},
+                                         {"sourceUrl", "https://v"},
+                                         {"sourceType", "video"},
+                                         {"weight", 3}}});
+    putCloud("qvBookSource.qbs", *doc.itemData(), 60);
+    auto *screen = open<CloudBookSourceVC>("站点");
+    const auto restoreAll = [&] {
+        screen->onRecoveryEvent(std::nullopt);
+        driver.waitForAnimations();
+        ASSERT_TRUE(driver.answerAlert(0));
+    };
+
+    // The newer local source keeps its weight 5, which doesn't hold back the missing one.
+    restoreAll();
+    EXPECT_EQ(store->dicModelList()["site"]["weight"].toInt(), 5);
+    EXPECT_TRUE(store->dicModelList().contains("影"));
+    // Once older, it gives way to the cloud's.
+    store->dicModelList().value("site").dict().set("lastModifyTime", 50.0);
+    restoreAll();
+    EXPECT_EQ(store->dicModelList()["site"]["weight"].toInt(), 1);
+}
+
 TEST_F(BackupScreensTest, HistoryListAndItsRestore)
 {
     // Creation times are stored as strings, so both sides are formatted with %f and can be
@@ -277,6 +353,58 @@
     EXPECT_EQ(services.books->readHistory("k1")["createdTime"].toString(),
               QString::asprintf("%f", kStart - 50));
     EXPECT_EQ(services.books->readHistory("k2")["bookName"].toString(), "新书");
+    // It comes with the cloud's time, not the time of the restore.
+    EXPECT_EQ(services.books->readHistory("k2")["createdTime"].toString(),
+              QString::asprintf("%f", kStart - 7200));
+
+    // Again: no cloud row is later than its local one now.
+    driver.hideHuds();
+    manage("同步到本地");
+    EXPECT_TRUE(huds().join(" / ").startsWith("没有需要同步的内容|"))
+        << huds().join(" / ").toStdString();
+    EXPECT_EQ(services.books->readHistory("k1")["createdTime"].toString(),
+              QString::asprintf("%f", kStart - 50));
+}
+
+// Restores one row that is later in the cloud through its menu, then single rows by direct calls to
+// see what each one answers.
+TEST_F(BackupScreensTest, HistoryRestoreTakesALaterRow)
+{
+    const auto entry = [](const QString &key, const QString &name, double created) {
+        return fnd::Dict{{"bookKey", key},
+                         {"bookName", name},
+                         {"createdTime", QString::asprintf("%f", created)}};
+    };
+    const auto storedTime = [&] {
+        return services.books->readHistory("k1")["createdTime"].toString();
+    };
+    services.books->addReadHistory("k1", "旧书", "甲", QString::asprintf("%f", kStart - 500));
+    putCloud("qvReadHistory.json",
+             fnd::json::write(fnd::Array{entry("k1", "旧书", kStart - 100),
+                                         entry("k2", "新书", kStart - 200)}),
+             60);
+    auto *screen = open<CloudReadHistoryVC>("阅读记录");
+    driver.hideHuds();
+    screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), {0, 0});
+    driver.waitForAnimations();
+    ASSERT_TRUE(driver.answerAlert("同步到本地"));
+    driver.waitForAnimations();
+    EXPECT_TRUE(huds().join(" / ").startsWith("已同步到本地|"))
+        << huds().join(" / ").toStdString();
+    EXPECT_EQ(storedTime(), QString::asprintf("%f", kStart - 100));
+    // Only the chosen row comes.
+    EXPECT_TRUE(services.books->readHistory("k2")["bookName"].toString().isEmpty());
+
+    // An equal time and an earlier one both leave the local row alone.
+    EXPECT_EQ(screen->recoveryHistory(entry("k1", "旧书", kStart - 100)), Restored::LocalNewer);
+    EXPECT_EQ(screen->recoveryHistory(entry("k1", "旧书", kStart - 300)), Restored::LocalNewer);
+    EXPECT_EQ(storedTime(), QString::asprintf("%f", kStart - 100));
+    EXPECT_EQ(screen->recoveryHistory(entry("k1", "旧书", kStart - 50)), Restored::Updated);
+    EXPECT_EQ(storedTime(), QString::asprintf("%f", kStart - 50));
+    EXPECT_EQ(screen->recoveryHistory(entry("k2", "新书", kStart - 200)), Restored::Added);
+    // Neither a text nor a row without its book key can be placed.
+    EXPECT_EQ(screen->recoveryHistory(fnd::Value("k3")), Restored::Invalid);
+    EXPECT_EQ(screen->recoveryHistory(fnd::Dict{{"bookName", "无"}}), Restored::Invalid);
 }
 
 // Runs the three list screens over empty documents and expects the same message from each.
